The measures misjudge a recording that ends too early. When the median level is taken over windows, a window lying wholly outside the signal counts as -120 dB, so a truncated recording looks quieter in its pauses than it is. The delay search also accepts lags at which only a few samples still overlap, and these can correlate perfectly by chance.

Windows without any samples should have no say in the median. A delay should only be chosen where at least a quarter of the shorter signal overlaps. Results for recordings that are long enough must stay the same.

Two of the measures go wrong when a signal stops before the windows or lags applied to it do, and both go wrong silently. medianLevelOf asks levelOf for the level of each window separately. levelOf skips samples outside the signal, and if it has counted none at all it returns dbOf(0), which the floor in dbOf turns into -120 dB. medianLevelOf cannot tell that value from a measured one, so a window that was never recorded enters the median as perfect silence.

The effect is easy to work out for seven windows. Suppose three of them lie inside the signal with levels of -70, -70 and -69 dB, and the other four lie past its end. The list then holds four values of -120, and its middle element is -120, although no recorded window is that quiet. With the empty windows left out, the list is -70, -70 and -69, and the median is -70. Fewer missing windows still shift the result: with -72, -70 and -68 plus two empty windows, the present median is -72, where -70 is correct.

This matters because the error points in the flattering direction. MouthToEar.cpp takes the pause levels of both the ear and the mouth signal from medianLevelOf, so a recording that is cut short can make the pauses appear cleaner than they were. A measurement that improves when data is missing is worse than one that is merely imprecise.

The delay search has the same root cause in another form. bestLag tries each lag up to `to`, and correlationAt normalises by the energies over the overlap, however short that overlap is. With a single overlapping sample, the product divided by the root of the two energies is 1 or -1, apart from rounding, as long as neither sample is zero. Such a lag therefore beats the true one whenever the signs agree and the true correlation is below 1, as it will be for any signal that has been processed or has picked up noise.

Take two signals of 4800 samples with `to` at 4800, and a true lag of 1200 that correlates at 0.9. At lag 4799 one sample remains, and if the pair has the same sign the value is 1, so bestLag moves away from 1200. If a lag must leave a quarter of the shorter signal, which is 1200 samples here, the last lag tried is 3600. Lag 1200 still has 3600 samples of overlap and stays well inside the range.

I want the overlap limit in bestLag, as an upper bound on the loop, and not as another early return in correlationAt. correlationAt returns 0 when there is no overlap, and a 0 for a rejected lag would still win against lags whose honest correlation is negative. A lag that is never tried cannot win at all. A quarter is a judgement: it scales with the signals, so it needs no sample rate, and it leaves room for a long delay while excluding the handful of samples that agree by accident. The limit only takes effect when `to` exceeds the length of `b` minus that quarter, so a sufficiently long recording is searched exactly as before.

Very short signals need care. If the shorter one has fewer than four samples, the integer division gives a least overlap of 0, and the last lag may equal the length of `b`. The count is then 0, so the existing guard in correlationAt can still be reached. If `b` is empty, the bound is 0 for any non-negative `to`, so lag 0 is still tried and the answer remains 0. I deliberately do not force the least overlap up to 1, because an empty `b` would then give a bound of -1 and the loop would never run. The comment at the guard speaks of a lag past the end of `b`, which can no longer happen, so it has to be reworded.

For the median, I need the number of samples along with the level. Comparing the result with -120 would be wrong, because a window of recorded digital silence legitimately has that level and must keep its vote. A small accumulator that holds the sum and the count answers this directly, and levelOf can use it too, so the rule about samples outside the signal stays in one place. Adding samples straight into one running sum keeps the order of the additions in levelOf, and therefore its results.

A window that is only partly inside the signal still counts in the median with the level of the samples it has, as it does today. If no window holds a sample, the list is empty and the existing check returns dbOf(0), so that answer is unchanged as well. Windows before the start, which a negative offset can produce, are treated like those past the end.

A test should pin down the seven-window case, a recorded window of zeros that still counts as -120 dB, and a partly cut window that keeps its level. For the delay, it should use a noisy delayed copy with a search range reaching the end of the later signal, and expect the true lag. The same signals with a short range should give the same lag, which shows that ordinary use is unaffected.

@@ -3,6 +3,9 @@
  * speechWindowsOf sorts the clean sample into window numbers, which levelOf and medianLevelOf then
  * apply to another signal, even at another rate, as long as a window lasts the same time. onsetOf
  * and delayOf supply the offset that lines the two up.
+ *
+ * A recording may end before the clean sample does. Windows it does not hold are left out of the
+ * levels, and delayOf tries no lag that leaves too little of the two signals to compare.
  */
 #include "tests/voice/sound/SignalMeasures.h"
 
@@ -20,12 +23,33 @@
     return 10.0 * std::log10(std::max(meanSquare, 1e-12));
 }
 
+// The energy of one or more windows, with the number of samples it was summed over. A count of 0
+// tells a window the signal does not hold from one that is recorded silence.
+struct WindowEnergy
+{
+    double sum = 0;
+    qsizetype count = 0;
+
+    void add(std::span<const float> signal, qsizetype start, int windowSamples)
+    {
+        // Samples outside the signal are not counted either, so a window cut off by the end is
+        // averaged over what remains of it.
+        const qsizetype end = std::min(qsizetype(signal.size()), start + windowSamples);
+        for (qsizetype i = std::max<qsizetype>(0, start); i < end; ++i) {
+            sum += double(signal[i]) * signal[i];
+            ++count;
+        }
+    }
+
+    double level() const { return count ? dbOf(sum / count) : dbOf(0); }
+};
+
 double correlationAt(std::span<const float> a, std::span<const float> b, int lag)
 {
     // `a` against `b` shifted by lag, normalised by both energies over the overlap.
     const qsizetype count = std::min<qsizetype>(a.size(), qsizetype(b.size()) - lag);
-    // A lag past the end of `b` leaves no overlap, and the signed arithmetic above makes the count
-    // negative instead of wrapping.
+    // bestLag stops before the overlap gets short, so nothing is left to compare only when a signal
+    // is empty or has too few samples for a quarter of it to make one.
     if (count <= 0)
         return 0;
     double product = 0, energyA = 0, energyB = 0;
@@ -51,11 +75,15 @@
 
 int bestLag(std::span<const float> a, std::span<const float> b, int from, int to)
 {
+    // Over a few samples any two signals can agree: a single pair of the same sign correlates
+    // perfectly. A lag is tried only while a quarter of the shorter signal still overlaps.
+    const qsizetype leastOverlap = qsizetype(std::min(a.size(), b.size())) / 4;
+    const qsizetype last = std::min(qsizetype(to), qsizetype(b.size()) - leastOverlap);
     int best = from;
     // A normalised correlation is never below -1, so the first lag tried replaces this. The strict
     // comparison keeps the smallest lag on a tie.
     double bestValue = -2;
-    for (int lag = std::max(0, from); lag <= to; ++lag) {
+    for (int lag = std::max(0, from); lag <= last; ++lag) {
         const double value = correlationAt(a, b, lag);
         if (value > bestValue) {
             bestValue = value;
@@ -114,20 +142,10 @@
 double levelOf(std::span<const float> signal, const QList<int> &windows, int windowSamples,
                qsizetype offset)
 {
-    double sum = 0;
-    qsizetype count = 0;
-    for (int w : windows) {
-        const qsizetype start = offset + qsizetype(w) * windowSamples;
-        for (qsizetype i = start; i < start + windowSamples; ++i) {
-            // Samples outside the signal are not counted either, so a window cut off by the end is
-            // averaged over what remains of it.
-            if (i < 0 || i >= qsizetype(signal.size()))
-                continue;
-            sum += double(signal[i]) * signal[i];
-            ++count;
-        }
-    }
-    return count ? dbOf(sum / count) : dbOf(0);
+    WindowEnergy energy;
+    for (int w : windows)
+        energy.add(signal, offset + qsizetype(w) * windowSamples, windowSamples);
+    return energy.level();
 }
 
 double medianLevelOf(std::span<const float> signal, const QList<int> &windows, int windowSamples,
@@ -135,8 +153,14 @@
 {
     std::vector<double> levels;
     levels.reserve(windows.size());
-    for (int w : windows)
-        levels.push_back(levelOf(signal, {w}, windowSamples, offset));
+    for (int w : windows) {
+        WindowEnergy energy;
+        energy.add(signal, offset + qsizetype(w) * windowSamples, windowSamples);
+        // A window wholly outside the signal was never recorded. Its -120 dB would pass for
+        // silence and pull the median down.
+        if (energy.count > 0)
+            levels.push_back(energy.level());
+    }
     if (levels.empty())
         return dbOf(0);
     // Only the middle element needs its sorted place. With an even number it is the upper of the
